The system-state check and both clearing methods in KZSimDb fail when a subclient is removed while they are working. If a listed application id has since been deleted, checkIfSystemStateSCPresent returns 0x400012b. If the default subclient is gone when its flag is to be cleared, clear42SysStateFlag and ClearSystemStateIfVirtualClient report a failed clear. A removed subclient carries no flag, so this should not stop an install or upgrade. The check should pass over ids that no longer exist, and clearing a vanished subclient should count as success. Other failures must keep their present codes.

All three methods work in two steps: they first obtain ids and then read or change the records behind those ids. When the caller passes no transaction, or one that does not hold the database still, another process can delete a subclient between the two steps. The second step then finds no row, and the present code mostly treats that like a database error.

In checkIfSystemStateSCPresent, a null result from getBackupSet or getSubclient logs a line, stores kErrSubclientMissing and returns. That is right for an id that exists but cannot be resolved, because such an id leaves the question open. It is wrong for an id whose row is gone, because a deleted subclient cannot carry the flag. Suppose the list holds 10:33:101:5:120 and 10:33:101:5:121, subclient 120 is deleted after the listing, and 121 has the flag. Today the method returns 0x400012b with present false and never reaches 121. It should pass over 120, read 121 and return 0 with present true.

The null pointer alone does not say which of the two cases applies. The error text might, but matching on text is fragile. ApplicationId::getApplicationId reads the id's own row and answers kNoRow when there is none, so it gives exactly the distinction I need. I call it only after a part has failed to resolve, which means an id that resolves costs no extra read. If the row is still there, or if this read fails with some other code, the method returns kErrSubclientMissing as it does now. So an existing id with a missing backup set remains an error.

The backup set and the subclient need the same decision, so I fold their two failure branches into one. The subclient is requested only when the backup set was found, which keeps the present order. The log line keeps its wording and fills in "backupset" or "subclient" according to the part that failed. It has to be written before the row is read again, because the second read probably replaces the error text held by the record. One consequence is that a skipped id leaves two lines in the debug log: the failed lookup, and then the note that the id no longer exists.

In clear42SysStateFlag the gap lies between learning the default subclient's id and calling clearSystemState. An id of 0 already counts as nothing to clear, yet an id that has just become invalid gives 0x4000184. If the id is 120 and that row disappears, clearSystemState answers kNoRow and the method fails today; with the change it logs the fact and returns 0. I do not search for another default subclient at that point, since ClearSystemStateIfVirtualClient does not do so either when its lookup finds nothing.

ClearSystemStateIfVirtualClient already half agrees with this view: a kNoRow from lookup ends in success, as its comment says. However, the same answer from clearSystemState a moment later sets kErrClearVirtualFlag. The result therefore depends on which side of the lookup the deletion falls. Accepting kNoRow from both calls removes that difference. I considered dropping the lookup, because clearSystemState reports a missing subclient itself, but that would also remove a separate log message for lookup errors and gains nothing here.

Passing excludeDeleted to the listing is not an answer to this problem. That argument concerns subclients marked deleted, whose rows still exist, and it is evaluated before the gap opens. Using it would also change which subclients count in the check, which is a separate question. The comment above the check does need to mention one more way to get 0 with present false, namely that every listed id has vanished.

Tests should pin both sides. If a row is removed between the listing and the reads, the check should return 0 and still find a flag on a later id, while an existing id without a readable backup set should still give 0x400012b. For the clearing methods, a subclient removed just before clearSystemState should give 0, and any other failure of that call should keep 0x4000184 or kErrClearVirtualFlag. Producing the removal at the right moment probably needs a hook in the test's database setup, which still has to be checked.

@@ -50,8 +50,8 @@
 }  // namespace
 
 // Walks the agent's application ids and stops at the first subclient with the flag. Read present
-// only when the return is 0: an error also leaves it false. A type outside the five, or an empty
-// id list, gives 0 with present false.
+// only when the return is 0: an error also leaves it false. A type outside the five, an empty id
+// list, or a list whose ids are all gone by the time they are read gives 0 with present false.
 unsigned long KZSimDb::checkIfSystemStateSCPresent(unsigned long tessaryId, unsigned long clientId,
                                                    unsigned long appType, bool& present,
                                                    DBtran* tran) {
@@ -73,18 +73,20 @@
     }
     for (const std::string& text : appIds) {
       ApplicationId appId(text);
-      // The backup set itself is not used further; a null one ends the whole check, since an id
-      // that cannot be resolved leaves the question open.
-      if (appId.getBackupSet(tran) == nullptr) {
-        m_evMgr.Debug(kTag, "Failed to get the backupset for appid [%s]. Error [%s]", text.c_str(),
+      // The backup set itself is not used further; a null one ends the whole check, as a null
+      // subclient does, since an id that cannot be resolved leaves the question open.
+      const bool hasBackupSet = appId.getBackupSet(tran) != nullptr;
+      Subclient* subclient = hasBackupSet ? appId.getSubclient(tran) : nullptr;
+      if (subclient == nullptr) {
+        m_evMgr.Debug(kTag, "Failed to get the %s for appid [%s]. Error [%s]",
+                      hasBackupSet ? "subclient" : "backupset", text.c_str(),
                       appId.getErrorString());
-        m_lastError = kErrSubclientMissing;
-        return m_lastError;
-      }
-      Subclient* subclient = appId.getSubclient(tran);
-      if (subclient == nullptr) {
-        m_evMgr.Debug(kTag, "Failed to get the subclient for appid [%s]. Error [%s]", text.c_str(),
-                      appId.getErrorString());
+        // An id removed since the listing is no open question: it carries no flag. Its own row
+        // tells it from an id that exists but cannot be resolved.
+        if (appId.getApplicationId(tran) == kzdb::kNoRow) {
+          m_evMgr.Debug(kTag, "Appid [%s] no longer exists. Skipping it.", text.c_str());
+          continue;
+        }
         m_lastError = kErrSubclientMissing;
         return m_lastError;
       }
@@ -140,6 +142,15 @@
     }
     Win2KFsSubclientConfiguration subclient(subclientId);
     code = subclient.clearSystemState(tran);
+    // The subclient can be removed after its id was read. Its flag went with it, so this is
+    // "nothing to clear" just like an id of 0.
+    if (code == kzdb::kNoRow) {
+      m_evMgr.Debug(kTag,
+                    "Default subclient [%ld] no longer exists. So not clearing the system state "
+                    "flag.",
+                    static_cast<long>(subclientId));
+      return 0;
+    }
     if (code != kzdb::kOk) {
       m_evMgr.Debug(kTag, "Win2KFsSubclientConfiguration::clearSystemState failed. Error [%s]",
                     subclient.getErrorString(code));
@@ -194,11 +205,11 @@
       if (!failed && subclientId >= 1) {
         Win2KFsSubclientConfiguration subclient(static_cast<unsigned long>(subclientId));
         code = subclient.lookup(tran);
-        // The record is looked up before it is changed. If the lookup gives kNoRow, the subclient
-        // is gone and the method ends in success; any other error fails it.
+        // The record is looked up before it is changed. If the lookup or the clearing gives
+        // kNoRow, the subclient is gone and the method ends in success; any other error fails it.
         if (code == kzdb::kOk) {
           code = subclient.clearSystemState(tran);
-          if (code != kzdb::kOk) {
+          if (code != kzdb::kOk && code != kzdb::kNoRow) {
             m_evMgr.Debug(kTag,
                           "Win2KFsSubclientConfiguration::clearSystemState failed. Error [%s]",
                           subclient.getErrorString(code));
